The run lock tests ask for a lock only from the process that already holds it, yet run locks exist to keep two runs of the program off the same file. Cover a file held by another process: it must be reported busy while that process lives, and free once it has been killed, even though its companion file stays behind. Otherwise a crash could block later runs unnoticed.

support.h promises that take_run_lock returns run_lock_busy when another process holds the file, and that the lock lasts until the holding process ends. The tests do not reach either half of that promise. The check just before the long-name test is typical: it takes new.txt and then asks for it again from the same process. An implementation that merely remembered its own names in a list would satisfy that check and still let two runs write one output file. The include list shows the same limit, because it has neither csignal nor sys/wait.h for signalling or waiting for a process.

The edge case that matters most is a holder that dies without cleaning up. release_run_locks removes the companions at exit and before a stop signal is raised again, but SIGKILL gives a process no chance to call it. The companion .out.txt.lock then stays in the directory with nobody behind it. Only the advisory lock should decide the answer, not the existence of the file, so I want a test that separates the two.

I could write a companion file by hand and check that the lock is still granted. That would cover the leftover file, but not the busy answer between processes, and it would assume what a dead holder leaves. Running the real program through start_program is also possible, but it would need a sieve and some timing to catch the program while it holds the lock. A forked child that calls take_run_lock directly is smaller and exact. It sends its result through a pipe, so the parent asks only after the child has its answer, and no sleep is needed. The fork comes before the parent takes any lock in this test, so the child inherits none from it.

For out.txt, the child should report run_lock_taken, which is 0, and the parent's own request should then give run_lock_busy, which is 1. After the kill and waitpid, the directory should hold .out.txt.lock and out.txt, and the same request should give 0. If the companion's presence alone meant busy, that last request would give 1 and the test would fail. After release_run_locks only out.txt should remain, which shows that a companion taken over from a dead process is removed like any other.

Some care is needed around the child. A failed fork returns -1, and kill with -1 would signal every process the user may reach, so the test has to stop before that point. Between the fork and waitpid I use only EXPECT checks after that guard, so a failed check cannot leave the child paused forever. The parent closes its write end before reading, so a child that dies early gives a short read instead of a hang. The comment at the top of the file lists what the tests cover, so it has to mention other processes too.

@@ -1,11 +1,14 @@
 // Run locks: a lock holds across a rename over its file (every save of the
 // output sieve is one), reaches the file under any of its names, fits a
-// target whose name fills the name limit, leaves devices alone, and goes
-// with its companion file when released.
+// target whose name fills the name limit, leaves devices alone, goes with
+// its companion file when released, and binds other processes until its
+// holder ends, also by a signal that leaves the companion behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,36 @@
     EXPECT_EQ(take_run_lock((dir + "/new.txt").c_str()), run_lock_busy);
 }
 
+TEST_F(file_lock_test, another_process_holds_its_lock_until_it_is_killed) {
+    std::string target = dir + "/out.txt";
+    write_file(target, "old\n");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The holder: reports what it got, then waits to be killed.
+        int result = take_run_lock(target.c_str());
+        if (write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    int reported = -1;
+    EXPECT_EQ(read(ready[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    close(ready[0]);
+    EXPECT_EQ(reported, run_lock_taken);
+    EXPECT_EQ(take_run_lock(target.c_str()), run_lock_busy);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The companion is left behind, but it holds nobody off.
+    EXPECT_EQ(directory_names(dir), (std::vector<std::string>{".out.txt.lock", "out.txt"}));
+    EXPECT_EQ(take_run_lock(target.c_str()), run_lock_taken);
+    release_run_locks();
+    EXPECT_EQ(directory_names(dir), (std::vector<std::string>{"out.txt"}));
+}
+
 TEST_F(file_lock_test, long_names_get_a_companion_that_fits_and_devices_none) {
     std::string name(255, 'a');
     std::string other = std::string(254, 'a') + "b";
